The MUT0 repairs make an Acquire wait without limit only for a few exact time-outs, which differ by path form. For the path forms already handled, any other finite, non-zero four-digit time-out should become unlimited too, so firmware does not keep a lock that can time out.

Each MUT0 row matches one path and one literal time-out. The ^^PCI0 form is covered for 0x0200, 0x5000 and 0x0500, the \_SB form for 0x1000 and 0x0100, and the ^^^LPCB and ^^^^LPCB forms only for 0x1000. The time-out is just a number the firmware author picked, so a table with an unlisted value passes through these rows untouched and its Acquire can still give up.

I could write a literal row for every missing pair of path and value, but that list never ends. It would also move the step numbers, because the catalogue header documents this table as steps 26 to 42. Instead I let the last row of each path form accept any four hex digits, using the raw PCRE2 fragment that the pattern notation provides. The row names stay, since a report or test may refer to them, and a comment says that the number in such a name is no longer the limit. The replacements are fixed texts, so one table with several different time-outs is still rewritten correctly.

Two values must stay out. 0xFFFF is already unlimited, and matching it would make the root row rewrite a correct operand for no gain. 0x0000 means the Acquire does not wait at all, and turning such a probe into an endless wait could hang the method.

Today (^^^LPCB.EC0.MUT0, 0x0200) matches none of these rows and keeps 0x0200; with the wider pattern it becomes (^^^LPCB.EC0.MUT0, 0xFFFF). Likewise (^^PCI0.LPCB.EC0.MUT0, 0x1000) is missed now and will end in 0xFFFF. A test should pin one unlisted value per path form, the values already listed, and both exclusions. The later fixes also contain an Acquire scan, so it still has to be checked how that treats an operand which is already unlimited.

@@ -17,22 +17,30 @@
      R"~(`External (ECST, MethodObj)    // 1 Arguments` · `External (\TNOT)`)~",
      R"~("External (ECST, MethodObj)    // 1 Arguments")~"},
 
-    // The mutex operand of an Acquire, under the path forms firmware uses.
-    {"mut0-acquire-caret4-1000-unlimited", Form::Guarded, R"~(`(^^^^LPCB.EC0.MUT0, 0x1000)`)~",
+    // The mutex operand of an Acquire, under the path forms firmware uses. The last
+    // row of each path form takes any four-digit time-out, not just the one in its
+    // name. Two values are left out: 0xFFFF is unlimited already, and 0x0000 asks
+    // for no wait at all, so an Acquire that only probes the mutex must not start
+    // to block.
+    {"mut0-acquire-caret4-1000-unlimited", Form::Guarded,
+     R"~(`(^^^^LPCB.EC0.MUT0, 0x` «(?!FFFF|0000)[0-9A-F]{4}» `)`)~",
      R"~("(^^^^LPCB.EC0.MUT0, 0xFFFF)")~"},
     {"mut0-acquire-caret2-0200-unlimited", Form::Guarded, R"~(`(^^PCI0.LPCB.EC0.MUT0, 0x0200)`)~",
      R"~("(^^PCI0.LPCB.EC0.MUT0, 0xFFFF)")~"},
     {"mut0-acquire-caret2-5000-unlimited", Form::Guarded, R"~(`(^^PCI0.LPCB.EC0.MUT0, 0x5000)`)~",
      R"~("(^^PCI0.LPCB.EC0.MUT0, 0xFFFF)")~"},
-    {"mut0-acquire-caret2-0500-unlimited", Form::Guarded, R"~(`(^^PCI0.LPCB.EC0.MUT0, 0x0500)`)~",
+    {"mut0-acquire-caret2-0500-unlimited", Form::Guarded,
+     R"~(`(^^PCI0.LPCB.EC0.MUT0, 0x` «(?!FFFF|0000)[0-9A-F]{4}» `)`)~",
      R"~("(^^PCI0.LPCB.EC0.MUT0, 0xFFFF)")~"},
     // These two write the path without its root backslash; the closing rules of
     // the pass put it back after the opening parenthesis.
     {"mut0-acquire-root-1000-unlimited", Form::Guarded, R"~(`(\_SB.PCI0.LPCB.EC0.MUT0, 0x1000)`)~",
      R"~("(\_SB.PCI0.LPCB.EC0.MUT0, 0xFFFF)")~"},
-    {"mut0-acquire-root-0100-unlimited", Form::Guarded, R"~(`(\_SB.PCI0.LPCB.EC0.MUT0, 0x0100)`)~",
+    {"mut0-acquire-root-0100-unlimited", Form::Guarded,
+     R"~(`(\_SB.PCI0.LPCB.EC0.MUT0, 0x` «(?!FFFF|0000)[0-9A-F]{4}» `)`)~",
      R"~("(\_SB.PCI0.LPCB.EC0.MUT0, 0xFFFF)")~"},
-    {"mut0-acquire-caret3-1000-unlimited", Form::Guarded, R"~(`(^^^LPCB.EC0.MUT0, 0x1000)`)~",
+    {"mut0-acquire-caret3-1000-unlimited", Form::Guarded,
+     R"~(`(^^^LPCB.EC0.MUT0, 0x` «(?!FFFF|0000)[0-9A-F]{4}» `)`)~",
      R"~("(^^^LPCB.EC0.MUT0, 0xFFFF)")~"},
 
     // Return values.
